A partner's `Documento` holds the CPF or CNPJ as somebody entered it, and people often type the usual punctuation. Today `CPF()` and `CNPJ()` count those dots, slashes and hyphens as part of the number. "123.456.789-09" gives the CPF "123.456.789", and "12.345.678/0001-95" gives the CNPJ "12.345.678/000", so the last digits are lost and fiscal output gets an unusable number.

A document written in full standard CPF or CNPJ punctuation should give the same answer as the same document typed without it, including a CNPJ with letters. Any other text should keep its present result, and `Documento` should stay as entered.

`CPF()` and `CNPJ()` both hand `Documento` to `DocumentoFormatado`, which trims it, keeps the first `pTamanho` characters and pads on the left with zeros. That works when the text is only the number. The field is declared as the CPF or CNPJ as entered, though, so it can also hold the punctuated form that people read on a card or an invoice. In that case the cut counts separators as if they were digits, and the end of the number falls off.

Two examples show the damage. For a natural person with "123.456.789-09", `Utf8Left` keeps 11 characters, so the answer is "123.456.789": nine digits, two dots and no check digits. For a legal entity with "12.345.678/0001-95", the first 14 characters are "12.345.678/000", so the last branch digit and both check digits are gone. Both answers have exactly the expected width, so a consumer that checks only the length would accept them.

The rule I want is simple: a properly punctuated document answers what the bare document answers. With it, the first example gives "12345678909" and the second gives "12345678000195". The punctuation therefore has to go after the trim and before the cut, because once the text is cut the missing digits cannot be recovered. `DocumentoFormatado` is the right place, since both getters pass through it and neither needs logic of its own.

The shortest solution would be to run `SomenteAlfanumericos` over every document. I reject that because it also rewrites text that is not a punctuated CPF or CNPJ. A value such as "AB-12" now gives "000000AB-12" at width 11, and blind stripping would turn it into "0000000AB12". It would also drop accented letters without a word. The need is to understand two well-known notations, not to clean arbitrary input, so I recognise those notations first and call `SomenteAlfanumericos` only when one of them fits.

I describe the two notations as mask strings, "999.999.999-99" and "XX.XXX.XXX/XXXX-99", and compare the text with them position by position. One small matcher then serves both documents, and the masks can be read at a glance. In a mask, '9' accepts a digit, 'X' accepts a digit or an unaccented letter, and every other character must be equal. I prefer this to `std::regex`, which is heavy machinery for two fixed-length patterns.

The 'X' positions exist because the CNPJ format also allows letters in its first twelve positions, while the two check digits stay numeric. "12.ABC.345/01DE-35" should therefore give "12ABC34501DE35". I leave the letter case as typed, because a bare document with lower-case letters keeps its case too, and changing it only for the punctuated form would break the rule of equal answers.

Both masks are tried whatever width is asked for. A partner that is not a natural person may still hold a punctuated CPF: today "123.456.789-09" is exactly 14 characters long, so `CNPJ()` answers it whole, punctuation included. Without punctuation, the same document gives "00012345678909", and the punctuated form now gives that as well. In the opposite direction, a natural person holding "12.345.678/0001-95" gets "12345678000" instead of "12.345.678/", which is what the bare 14 digits already give. A caller would notice these two cases, and they follow from the same rule.

The comparison works on bytes, and that is safe here. Each mask position accepts only ASCII, so a text with a multi-byte character cannot fit a mask even if its byte length happens to match. Such a text goes on to `Utf8Left` untouched, and that function still cuts by characters. Surrounding blanks do no harm because the trim comes first, so " 123.456.789-09 " is recognised. A partly punctuated text such as "123456789-09" fits neither mask and still answers "123456789-0".

The tests in `CPF()` and `CNPJ()` for the person type and for a blank document stay as they are, and `Documento` itself is only read. The comments above the two getters should say that the punctuated form is understood, and the CNPJ comment should stop calling the result 14-digit, since it may contain letters. The declaration's comments describe only the trim, the cut and the padding, so they probably deserve a mention of punctuation separately.

A test should pin each punctuated form against its bare equivalent for both person types, which covers the two crossed cases as well. It should include a CNPJ with letters and a punctuated CPF surrounded by blanks. It should also check that near misses keep their present answers: a wrong separator, a missing dot, a letter in a CPF or a letter among the CNPJ check digits. A short bare number such as " 123 " should still give "00000000123", and `Documento` should read back exactly as it was set after both getters have been called.

@@ -2,10 +2,13 @@
  * Implements a business partner: building it from a composite key, the fiscal forms of its
  * document, its derived name and flags, its check before saving, and its property table. CPF and
  * CNPJ both come from the single Documento field, and TipoPessoa chooses which one answers. The
- * validation follows the family pattern of answering null when no rule failed.
+ * field may hold the document with or without its usual punctuation; both give the same fiscal
+ * form. The validation follows the family pattern of answering null when no rule failed.
  */
 #include "model/records/KWUParceiro.h"
 
+#include <cstddef>
+#include <string_view>
 #include <utility>
 
 #include "common/KWUFuncoes.h"
@@ -20,12 +23,50 @@
 
 namespace {
 
-// The document as the fiscal forms want it: trimmed, cut to `pTamanho`
-// characters and padded with leading zeros to that width.
+// The usual punctuated forms of the two documents. '9' stands for a digit, 'X' for a digit or an
+// unaccented letter (a CNPJ may have letters before its check digits), and any other character
+// for itself.
+constexpr std::string_view kMascaraCPF = "999.999.999-99";
+constexpr std::string_view kMascaraCNPJ = "XX.XXX.XXX/XXXX-99";
+
+// True when `pTexto` is as long as `pMascara` and fits it at every position. Bytes are enough
+// here: a mask accepts only ASCII, so a text with any other character never fits.
+bool SegueMascara(std::string_view pTexto, std::string_view pMascara) {
+  if (pTexto.size() != pMascara.size()) return false;
+  for (std::size_t i = 0; i < pMascara.size(); ++i) {
+    const char c = pTexto[i];
+    const bool digito = c >= '0' && c <= '9';
+    const bool letra = (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z');
+    switch (pMascara[i]) {
+      case '9':
+        if (!digito) return false;
+        break;
+      case 'X':
+        if (!digito && !letra) return false;
+        break;
+      default:
+        if (c != pMascara[i]) return false;
+    }
+  }
+  return true;
+}
+
+// The document without its punctuation when it is written in one of the two punctuated forms;
+// any other text unchanged.
+std::string SemMascara(const std::string& pDocumento) {
+  if (SegueMascara(pDocumento, kMascaraCPF) || SegueMascara(pDocumento, kMascaraCNPJ))
+    return SomenteAlfanumericos(pDocumento);
+  return pDocumento;
+}
+
+// The document as the fiscal forms want it: trimmed, freed of its usual punctuation, cut to
+// `pTamanho` characters and padded with leading zeros to that width.
 std::string DocumentoFormatado(const std::string& pDocumento, std::size_t pTamanho) {
-  // The text is cut before it is padded. For the CPF width of 11, " 123 " is trimmed to "123" and
-  // becomes "00000000123", and a text longer than 11 keeps only its first 11 characters.
-  return PreencheEsquerda(platform::Utf8Left(platform::Trim(pDocumento), pTamanho), '0',
+  // The punctuation goes before the cut, so it takes no place of a digit. The text is cut before
+  // it is padded. For the CPF width of 11, " 123 " is trimmed to "123" and becomes "00000000123",
+  // and a text still longer than 11 keeps only its first 11 characters.
+  const std::string documento = SemMascara(platform::Trim(pDocumento));
+  return PreencheEsquerda(platform::Utf8Left(documento, pTamanho), '0',
                           static_cast<Integer>(pTamanho));
 }
 
@@ -47,8 +88,8 @@
 // any longer text.
 std::string TParceiro::Documento2() const { return platform::Utf8Left(FDocumento2, 14); }
 
-// Every kind of partner except a natural person gets the 14-digit CNPJ; a blank document answers
-// empty text rather than fourteen zeros.
+// Every kind of partner except a natural person gets the 14-character CNPJ; a blank document
+// answers empty text rather than fourteen zeros. "12.345.678/0001-95" gives "12345678000195".
 std::string TParceiro::CNPJ() const {
   if (TipoPessoa == TEnumTipoParceiro::TEnumTipoParceiro_Fisica ||
       platform::Trim(Documento).empty())
@@ -57,7 +98,7 @@
 }
 
 // Only a natural person gets the 11-digit CPF, so CPF and CNPJ never both answer text for the same
-// partner.
+// partner. "123.456.789-09" gives "12345678909".
 std::string TParceiro::CPF() const {
   if (TipoPessoa != TEnumTipoParceiro::TEnumTipoParceiro_Fisica ||
       platform::Trim(Documento).empty())
